In the category editor, a user can long-press, drag the subscribed items into a new order, press "Finish" and then go back. The screen closes without a word and the new order is lost, because leaving only asks about saving after a tap. "Finish" is easily mistaken for saving, so the loss is likely to go unnoticed.

Leaving should also offer the existing save question when the subscribed items are in a different order from the one the editor opened with. If they have been dragged back to the opening order and nothing was tapped, the screen should close at once, as it does today.

The decision to ask about saving rests on one flag. backBarButtonItemAction tests categoryIsChanged, and when it is false it calls leave() and returns, so the alert is never built. The flag is set to true in the first line of didSelectItem, which means that it records taps. The drag code is a separate path, and it probably does not touch the flag, which fits the class's documented behaviour: leaving after a tap asks whether to save. A user who only reorders therefore leaves with categoryIsChanged still false.

Take an editor that opens with subscribed ids ["5", "7", "9"]. The user drags the first item to the last place, so the entries now give ["7", "9", "5"], and then presses back. Under the present lines the flag is false, leave() runs and the new order is dropped without a question. Under the new lines the ids at opening are compared with the present ids, the two vectors differ, and the method goes on to the alert with its "Save" and "Cancel" buttons.

The shortest remedy would be to set categoryIsChanged inside the drag whenever an item changes place. I decide against it because a flag cannot be taken back. If the user drags "5" to the end and then returns it to the front, the ids are ["5", "7", "9"] again and there is nothing to save, yet the flag would still raise the question. Comparing the order at the moment of leaving gives the right answer for any number of drags.

The comparison needs the order from the time of opening. I could read the category cache again in backBarButtonItemAction, but another part of the program might refresh the cache while the editor is open, and the user would then be asked about a change that is not theirs. A snapshot taken in viewDidLoad does not have that weakness. It belongs right after the second fixed entry is appended, because subscribedEntries strips one entry at each end and returns exactly the real items from that point on.

The snapshot has to live as long as the screen, and I want to keep the class declaration as it is. ui::ViewController already offers associatedObject, which keeps a value on the screen under a key and releases it with the screen. I use the address of a file-local constant as the key, so no other code can collide with it. Two small helpers hide the storing and the cast, so viewDidLoad and backBarButtonItemAction each need a single call.

For the contents of the snapshot I choose ids rather than shared pointers. The ids are what setSubscribeRequest sends, so comparing them answers whether a save would tell the server something new. The loop that builds them stands in setSubscribeRequest today, and I move it into a helper that both uses share. The request still gets the same strings in display order, with an empty string for an entry that has no id, and subscribedCategoryIdList is still filled before the request is made.

That choice has one consequence. Two entries without ids both become empty strings, so swapping just those two compares as equal and raises no question. I accept this, since the id list that goes to the server would be identical before and after such a swap. An entry without an id is probably rare in any case.

Taps keep their present rule. didSelectItem sets the flag before it looks at isAnimating or at the path, so even a tap that moves nothing leads to the question, and I leave that alone because callers may count on it. The new condition leaves at once only when the flag is false and the ids match, so every case that asks today still asks. If viewDidLoad has not run, there is no snapshot, the helper returns false, and the flag alone decides as before.

The alert itself needs no change. Its "Save" branch already calls setSubscribeRequest, which takes its entries from subscribedEntries at that moment, so a reordered list goes out in its new order. Its other branch leaves without saving, which is the right meaning for a user who does not want the new order. After a save that the server refuses, the snapshot still holds the opening order, so going back later asks again.

A test should pin down three cases with no tap involved: a drag to another row followed by back shows the alert and keeps the screen on the stack, a drag there and back followed by back pops the screen without an alert, and opening followed directly by back also pops. Choosing "Save" after a pure reorder should send the ids in the new order, for example ["7", "9", "5"]. The existing check that a tap leads to the question should stay beside them, because it guards the half of the condition that I do not alter.

@@ -4,7 +4,8 @@
  * framed by a fixed entry at each end, and section n is category n - 1 of the unsubscribed list.
  * Taps move an entry between the lists; a long press turns on edit mode, in which pans reorder
  * section 0. List and grid must change together, since rows index into the lists. Saving sends the
- * ids; the cache is written once the server accepts them.
+ * ids; the cache is written once the server accepts them. Leaving asks whether to save after a tap,
+ * and also when drags have left section 0 in another order than it opened with.
  */
 #include "ViewControllers/CustomCategoryViewController/CustomCategoryViewController.h"
 
@@ -37,6 +38,35 @@
 double customCategoryTextHeight(const std::string& text, double size)
 {
     return KvrNestUtility::sizeForString(text, customCategoryScreenWidth(), ui::Font::systemFont(size)).height;
+}
+
+// Only the address counts: it is the key under which an editor keeps the ids it opened with.
+constexpr char kCustomCategoryOpenedIdsKey = 0;
+
+/// The ids of `entries` in display order, as a save sends them: entries with ids 5 and 7 give
+/// ["5", "7"]. An entry without an id still adds an empty string.
+std::vector<std::string> customCategoryIds(const SubCityCategoryList& entries)
+{
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.push_back(entry ? entry->cat_id.value_or("") : std::string());
+    return ids;
+}
+
+/// Keeps the ids of `entries` on `editor` as the order it opened with.
+void rememberCustomCategoryOrder(ui::ViewController& editor, const SubCityCategoryList& entries)
+{
+    editor.associatedObject(&kCustomCategoryOpenedIdsKey) = std::make_shared<std::vector<std::string>>(customCategoryIds(entries));
+}
+
+/// Whether `entries` differ from the order `editor` opened with. Ids are compared, not objects, so
+/// an item dragged away and back again counts as unmoved. Before anything was remembered there is
+/// nothing to differ from.
+bool customCategoryOrderDiffers(ui::ViewController& editor, const SubCityCategoryList& entries)
+{
+    const auto opened = std::static_pointer_cast<std::vector<std::string>>(editor.associatedObject(&kCustomCategoryOpenedIdsKey));
+    return opened && *opened != customCategoryIds(entries);
 }
 
 } // namespace
@@ -127,6 +157,8 @@
     // text by row, and subscribedEntries keeps it out of what is saved.
     subscribedSubCityCategoryList.insert(subscribedSubCityCategoryList.begin(), fixed);
     subscribedSubCityCategoryList.push_back(fixed);
+    // Taken once both fixed entries are in, since subscribedEntries strips one at each end.
+    rememberCustomCategoryOrder(*this, subscribedEntries());
     unsubscribedSubCityCategoryList = cache.getUnsubscribedCityCategoryList();
     // Needed by unsubscribeItem, which reads every category in this list without a null check.
     std::erase(unsubscribedSubCityCategoryList, nullptr);
@@ -296,6 +328,8 @@
 
 void CustomCategoryViewController::didSelectItem(ui::CollectionView&, ui::IndexPath path)
 {
+    // Any tap counts as a change. Drags do not come through here; backBarButtonItemAction judges
+    // them by the order they leave behind.
     categoryIsChanged = true;
     // While a flight runs its sub-category shows on both sides; every tap waits for it to land.
     if (isAnimating)
@@ -514,11 +548,7 @@
     // A snapshot that travels with the request, so that edits made while it runs do not reach the
     // cache as if the server had accepted them.
     const auto saved = subscribedEntries();
-    subscribedCategoryIdList.clear();
-    // The ids go out in display order: entries with ids 5 and 7 give ["5", "7"]. An entry without
-    // an id still adds an empty string.
-    for (const auto& entry : saved)
-        subscribedCategoryIdList.push_back(entry ? entry->cat_id.value_or("") : std::string());
+    subscribedCategoryIdList = customCategoryIds(saved);
     auto request = std::make_shared<SetSubscribeRequest>(MySelfSingleton::sharedInstance().token(), subscribedCategoryIdList);
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
     request->start(
@@ -552,8 +582,10 @@
 
 void CustomCategoryViewController::backBarButtonItemAction()
 {
-    // With no changes noted there is nothing to ask, and the screen closes at once.
-    if (!categoryIsChanged) {
+    // With no tap noted and the opening order in place there is nothing to ask, and the screen
+    // closes at once. The order is compared here rather than noted during a drag, so that dragging
+    // an item back to where it was takes the change back too.
+    if (!categoryIsChanged && !customCategoryOrderDiffers(*this, subscribedEntries())) {
         leave();
         return;
     }
